The two price clock tests each spell out what a run's opening beat must contain, and the lists differ: after the first start, nothing verifies that the beat names no instruments or depths. State that expectation once and hold both starts to it, so they cannot drift apart.

Both tests start the clock, wait for a beat and then check the same thing: this beat opens a run, so it is for everything and names accounts 5001 and 5002. The restart test also checks that `instruments` and `depths` are empty, while the test of the first start does not. The rule is therefore written twice, and one copy is weaker than the other.

I put the four checks into one static member of the fixture, `expectFirstOfRun`, which takes the `ClockBeat` to look at. I leave `clock.start()` and `ASSERT_TRUE(beatsReach(...))` in the tests. A fatal assertion inside a void helper returns only from the helper, so the test would go on to index `beats` even if the beat had not arrived. I also keep the account ids as a literal instead of deriving them from the keys of `figures`, because a literal states the expected result independently of the input.

Take an opening beat with `everything` true, `accounts` holding 5001 and 5002, and one stray pointer in `instruments`. As `beats[0]` in the first test, it passes both present checks on the beat's contents; with the shared helper, it fails on `instruments`. If the restart's beat named only 5001, the restart test would fail now and would still fail afterwards, so that test loses no check. The extra checks should hold for the first start, since no tick or change of depth is reported before that beat arrives and `ClockBeat` starts with empty sets.

The failure messages have to suit both callers. The present ones speak of the login's figures and of a tick before the stop, so I reword them in terms of a run and give the `depths` check a message as well. A failure will now point at a line in the helper, but each test calls it once, so the test's name still tells which start went wrong. The check that `reckoned` is 1 stays in the first test, because it concerns the count of reckonings and not the beat's contents.

@@ -19,6 +19,15 @@
 
     bool beatsReach(std::size_t count) { return tt::test::waitUntil([&] { return beats.size() >= count; }, 10000); }
 
+    // The beat that opens a run is for everything, names both accounts and carries nothing over.
+    static void expectFirstOfRun(const ClockBeat &beat)
+    {
+        EXPECT_TRUE(beat.everything) << "a run's first figures show without waiting a second";
+        EXPECT_TRUE(beat.instruments.isEmpty()) << "a tick before the start belongs to an old run";
+        EXPECT_TRUE(beat.depths.isEmpty()) << "so does a change of depth";
+        EXPECT_EQ(beat.accounts, (QSet<int32_t>{5001, 5002}));
+    }
+
     QHash<int32_t, PriceClock::Figures> figures{{5001, {25000, 0, 25000, 0, 25000}}, {5002, {1000, 0, 1000, 0, 1000}}};
     int reckoned = 0;
     std::vector<ClockBeat> beats;
@@ -32,8 +41,7 @@
     ItemDetails eurusd, usdjpy;
     clock.start();
     ASSERT_TRUE(beatsReach(1));
-    EXPECT_TRUE(beats[0].everything) << "the login's figures show without waiting a second";
-    EXPECT_EQ(beats[0].accounts, (QSet<int32_t>{5001, 5002}));
+    expectFirstOfRun(beats[0]);
     EXPECT_EQ(reckoned, 1) << "the figures are worked out once a beat";
 
     // One instrument ticks twice, another's depth changes and one account's equity moves: the
@@ -75,8 +83,5 @@
 
     clock.start();
     ASSERT_TRUE(beatsReach(2));
-    EXPECT_TRUE(beats[1].everything);
-    EXPECT_TRUE(beats[1].instruments.isEmpty()) << "a tick before the stop belongs to the old run";
-    EXPECT_TRUE(beats[1].depths.isEmpty());
-    EXPECT_EQ(beats[1].accounts, (QSet<int32_t>{5001, 5002}));
+    expectFirstOfRun(beats[1]);
 }
